The watch limits test spells the same inotify limit names over and over: in the helper script, in the case table and in the expected log text. Each case already says which limit it uses up, so the names should follow from that, with the same checks kept.

Each LimitCase carries `used`, which is "instances" or "watches", and also `logged`, which is "fs.inotify.max_user_instances" or "fs.inotify.max_user_watches". The second string is always a fixed prefix followed by the first. The Python helper repeats the pattern: its "instances" branch asks `limit("max_user_instances")` twice, and the other branch asks `limit("max_user_watches")`, although `what` already holds the ending of the name. A new or mistyped case could therefore exhaust one limit and expect the log to name another.

I let `used` decide the name everywhere. In the script, `limit` becomes a number read once from `/proc/sys/fs/inotify/max_user_` plus `what`, because each branch needs only the limit it is named after. In the C++ part I drop `logged` and build the expected text from the prefix and `used`. I considered deriving the test names from `used` as well, but they are capitalised and identify the cases, so "Instances" and "Watches" stay as literals.

For the "watches" case with a limit of 65536, the present script computes 65536 // 64 + 1, which is 1025 files, and the new one computes the same. The log check searches for "fs.inotify.max_user_watches" before and after. For "instances" with a limit of 128, the loop condition is still `len(fds) <= 128`, and the shortfall test is still `len(fds) < 128`.

One failure path does differ. Today `limit()` opens a file on each pass of the loop, so if the process's own file limit is the lower one, that open raises an exception once the descriptors run out. With the number read beforehand, the loop ends when `instance()` fails, and the script reaches the line that sets `error` to -1, which is evidently what that check is for. The test should probably still fail in that situation, only with a clearer message. The two existing cases already pin down the rest, so I add none.

@@ -26,8 +26,7 @@
 libc = ctypes.CDLL(None, use_errno=True)
 what, folder = sys.argv[1], sys.argv[2]
 fds, watches, error = [], 0, 0
-def limit(name):
-    return int(open("/proc/sys/fs/inotify/" + name).read())
+limit = int(open("/proc/sys/fs/inotify/max_user_" + what).read())
 def instance():
     global error
     fd = libc.inotify_init1(0)
@@ -38,12 +37,12 @@
     # The process's own file limit must not be what stops it.
     hard = resource.getrlimit(resource.RLIMIT_NOFILE)[1]
     resource.setrlimit(resource.RLIMIT_NOFILE, (hard, hard))
-    while len(fds) <= limit("max_user_instances") and instance() >= 0:
+    while len(fds) <= limit and instance() >= 0:
         pass
-    if len(fds) < limit("max_user_instances"):
+    if len(fds) < limit:
         error = -1
 else:
-    files = limit("max_user_watches") // 64 + 1
+    files = limit // 64 + 1
     os.makedirs(folder, exist_ok=True)
     names = [os.path.join(folder, str(i)).encode() for i in range(files)]
     for name in names:
@@ -91,9 +90,8 @@
 struct LimitCase
 {
     const char* name;
-    const char* used;   // what the helper takes: "instances" or "watches"
-    const char* error;  // what stopped it
-    const char* logged; // the limit Kavo's log names
+    const char* used;  // what the helper takes, and how the limit's name ends: "instances" or "watches"
+    const char* error; // what stopped it
 };
 void PrintTo(const LimitCase& c, std::ostream* os) { *os << c.name; }
 
@@ -166,14 +164,14 @@
     ASSERT_TRUE(QFile::rename(file, root + "/away/report.txt"));
     EXPECT_TRUE(kavo.waitForShelves([](const Shelves& s) { return s.isEmpty(); }, &last, 45000)) << describe(last);
     const std::string log = kavo.errors();
-    EXPECT_NE(log.find(GetParam().logged), std::string::npos) << log;
+    // The log names the limit that is used up.
+    EXPECT_NE(log.find(std::string("fs.inotify.max_user_") + GetParam().used), std::string::npos) << log;
     EXPECT_TRUE(kavo.isRunning());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     UsedUp, WatchLimitsE2E,
-    ::testing::Values(LimitCase{"Instances", "instances", "EMFILE", "fs.inotify.max_user_instances"},
-                      LimitCase{"Watches", "watches", "ENOSPC", "fs.inotify.max_user_watches"}),
+    ::testing::Values(LimitCase{"Instances", "instances", "EMFILE"}, LimitCase{"Watches", "watches", "ENOSPC"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
